The task-memory reuse tests judge kept blocks by the count that all threads share, so they say little about whose blocks those are. An implementation that put every freed block into one common pool could satisfy most of them. Please have the tests establish that kept blocks belong to the thread that freed them: another thread's request or release leaves them alone, and a block freed away from its allocating thread stays with the freeing one. Also cover a thread that announces its end and then frees another large block. Existing checks must stay as strict as they are.

The opening comment of this file promises blocks "kept for reuse by the thread that freed them". The checks below it mostly ask `KeptTaskMemoryBlocks()`, which counts the blocks of all threads together. That number says how many blocks are held somewhere, but not who holds them, so the word "thread" in the promise is only weakly tested.

A concrete case is the reuse test. It frees a 15 MiB block, expects a count of 1, asks for `15 * kMiB - 100`, and expects the same pointer and a count of 0. With one pool shared by the whole process, every one of those values would be the same. The test proves reuse, but it does not prove that the block was reserved for the thread that gave it up.

The platform layer already offers the missing question: `ThreadKeepsTaskMemory()` answers for the calling thread alone. `EndThreadTaskMemory()` is declared beside it, and its contract is that the thread's blocks go back and that none are kept from then on. I bring both names in with the other using-declarations, so the tests can compare the per-thread answer with the process-wide count.

In the existing tests I add the per-thread question at the points where the expected answer is already settled. `SetUp` also asserts that the calling thread keeps nothing. The reuse test expects true after `CoTaskMemFree(large)` and false once the second request has returned that block. These points agree with the count next to them, so a disagreement between the two functions shows up in the simplest case first.

The same applies to the message-loop test. After the first `GetMessageA` the count is expected to be 1, and the calling thread should be the one that holds that block. After the second message the count is expected to be 0, and the thread should hold none. I do not measure how long the loop waits before it gives the blocks back, because a timing check there would probably be fragile and would say nothing about ownership.

The worker function `KeepABlockAndLinger` reports through its exit code, which is 0 when the count is 1. I make it require `ThreadKeepsTaskMemory()` as well. Without that, a block held by some other thread could stand in for the worker's own, and the later check on the handle would start from a false premise. The values 0 and 1 keep their meaning.

The central new case has the test thread keep one 3 MiB block while a worker asks for 3 MiB. Under per-thread ownership the worker gets a different pointer and the count stays at 1. Under a shared pool the worker would receive `mine` and the count would fall to 0. The worker then frees its own block, which takes the count to 2, and calls `ReleaseThreadTaskMemory()`, which must bring it back to 1 and not to 0.

After the join, the test thread must still keep its block, and its next request of 3 MiB must return `mine`. I want this last pointer comparison because a count of 1 alone could describe a surviving block that is the wrong one. Using the same size on both threads is deliberate: a size that could not be served from the kept block would let the case pass without testing ownership.

Ownership also has to follow the freeing thread and not the allocating one. One thread allocates a 3 MiB block and ends, and the test thread frees it, keeps it and gets the same pointer on its next request. Then the block goes the other way: a second worker frees it, keeps it while it runs, and takes it along when it ends. After that the test thread keeps nothing and the count is 0.

Those cases have the worker do the releasing. The opposite direction needs both threads alive at once, because a worker that has ended has already given its blocks back. So one case lets each thread keep a block, expects a count of 2, and has the test thread release. The expected count is then 1, and the worker confirms from its own side that the remaining block is its own.

That case needs an order between the threads, and I use two `std::promise<void>` objects for it. Sleeping would only make the order likely, and polling the count would mix the thing under test with the synchronisation. The events that this file uses elsewhere would also work, but they are handles that have to be closed. No fatal assertion stands between starting the worker and joining it, since an early return there would destroy a joinable thread.

The explicit end needs a block that is still in use when it happens. The worker allocates 2 MiB as `later`, then frees a 3 MiB block and keeps it, while the test thread also keeps one, so the count is 2. After `EndThreadTaskMemory()` the count must be 1. Freeing `later` must leave it at 1, whereas an implementation that merely released the blocks and went on keeping new ones would show 2.

I call `EndThreadTaskMemory()` on a plain `std::thread` and never on the test thread. By its contract the calling thread keeps nothing afterwards, so calling it on the test thread would probably spoil every later test that runs there. The block that the test thread keeps throughout also shows that one thread's end does not empty another thread's store.

I leave some questions open on purpose: which block is dropped when a thread frees more than it may keep, and whether the limit counts per thread or for the process. Nothing in these lines settles them, so the new cases keep one block per thread and at most two in total. The sizes of 2 MiB and 3 MiB are ones that probably lie well inside the range that is kept, and the opening comment gains a few words to say that ownership is covered now.

@@ -1,10 +1,11 @@
 // Large task-memory blocks kept for reuse by the thread that freed them, and
-// given back when the thread waits for messages or ends; the largest block
-// asked for.
+// given back when the thread waits for messages or ends, each thread's blocks
+// apart from those of the others; the largest block asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+using lumacord::platform::EndThreadTaskMemory;
 using lumacord::platform::KeptTaskMemoryBlocks;
 using lumacord::platform::LargestTaskMemoryBlock;
 using lumacord::platform::ReleaseThreadTaskMemory;
 using lumacord::platform::ResetLargestTaskMemoryBlock;
+using lumacord::platform::ThreadKeepsTaskMemory;
 
 constexpr size_t kMiB = 1u << 20;
 
@@ -26,6 +29,7 @@
   void SetUp() override {
     ReleaseThreadTaskMemory();
     ASSERT_EQ(KeptTaskMemoryBlocks(), 0u);
+    ASSERT_FALSE(ThreadKeepsTaskMemory());
   }
   void TearDown() override { ReleaseThreadTaskMemory(); }
 };
@@ -35,12 +39,14 @@
   ASSERT_NE(large, nullptr);
   std::memset(large, 0xAB, 15 * kMiB);
   CoTaskMemFree(large);
+  EXPECT_TRUE(ThreadKeepsTaskMemory());
   EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
   // Twice the request at most: a 15 MiB block does not serve 4 MiB.
   void* smaller = CoTaskMemAlloc(4 * kMiB);
   EXPECT_NE(smaller, large);
   void* again = CoTaskMemAlloc(15 * kMiB - 100);
   EXPECT_EQ(again, large);
+  EXPECT_FALSE(ThreadKeepsTaskMemory());
   EXPECT_EQ(KeptTaskMemoryBlocks(), 0u);
   // A kept block is an ordinary heap block.
   again = CoTaskMemRealloc(again, 20 * kMiB);
@@ -72,6 +78,94 @@
   EXPECT_EQ(KeptTaskMemoryBlocks(), 0u);
 }
 
+// The kept blocks are a thread's own, though the count covers all threads:
+// another thread's request and release leave them where they are.
+TEST_F(TaskMemoryReuse, AnotherThreadNeitherTakesNorReleasesTheBlocks) {
+  void* mine = CoTaskMemAlloc(3 * kMiB);
+  ASSERT_NE(mine, nullptr);
+  CoTaskMemFree(mine);
+  ASSERT_EQ(KeptTaskMemoryBlocks(), 1u);
+  std::thread worker([mine] {
+    EXPECT_FALSE(ThreadKeepsTaskMemory());
+    void* theirs = CoTaskMemAlloc(3 * kMiB);
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
+    CoTaskMemFree(theirs);
+    EXPECT_TRUE(ThreadKeepsTaskMemory());
+    EXPECT_EQ(KeptTaskMemoryBlocks(), 2u);
+    ReleaseThreadTaskMemory();
+    EXPECT_FALSE(ThreadKeepsTaskMemory());
+    EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
+  });
+  worker.join();
+  EXPECT_TRUE(ThreadKeepsTaskMemory());
+  void* again = CoTaskMemAlloc(3 * kMiB);
+  EXPECT_EQ(again, mine);
+  CoTaskMemFree(again);
+}
+
+// A block goes to the thread that frees it, not to the one that asked for it.
+TEST_F(TaskMemoryReuse, TheThreadThatFreesABlockKeepsIt) {
+  void* block = nullptr;
+  std::thread([&block] { block = CoTaskMemAlloc(3 * kMiB); }).join();
+  ASSERT_NE(block, nullptr);
+  CoTaskMemFree(block);
+  EXPECT_TRUE(ThreadKeepsTaskMemory());
+  void* again = CoTaskMemAlloc(3 * kMiB);
+  EXPECT_EQ(again, block);
+  std::thread([again] {
+    CoTaskMemFree(again);
+    EXPECT_TRUE(ThreadKeepsTaskMemory());
+    EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
+  }).join();
+  EXPECT_FALSE(ThreadKeepsTaskMemory());
+  EXPECT_EQ(KeptTaskMemoryBlocks(), 0u);
+}
+
+// Two threads keep a block at the same time; one's release leaves the other's.
+TEST_F(TaskMemoryReuse, AReleaseLeavesTheBlocksOfARunningThread) {
+  std::promise<void> kept;
+  std::promise<void> released;
+  std::thread worker([&kept, &released] {
+    CoTaskMemFree(CoTaskMemAlloc(3 * kMiB));
+    kept.set_value();
+    released.get_future().wait();
+    EXPECT_TRUE(ThreadKeepsTaskMemory());
+    EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
+  });
+  CoTaskMemFree(CoTaskMemAlloc(3 * kMiB));
+  kept.get_future().wait();
+  EXPECT_EQ(KeptTaskMemoryBlocks(), 2u);
+  ReleaseThreadTaskMemory();
+  EXPECT_FALSE(ThreadKeepsTaskMemory());
+  EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
+  released.set_value();
+  worker.join();
+  EXPECT_EQ(KeptTaskMemoryBlocks(), 0u);
+}
+
+// A thread that says it is ending keeps nothing from then on: its block goes
+// back, and so does one it frees later. Another thread's block stays.
+TEST_F(TaskMemoryReuse, AnEndingThreadKeepsNoBlockItFreesLater) {
+  CoTaskMemFree(CoTaskMemAlloc(3 * kMiB));
+  std::thread worker([] {
+    void* later = CoTaskMemAlloc(2 * kMiB);
+    EXPECT_NE(later, nullptr);
+    CoTaskMemFree(CoTaskMemAlloc(3 * kMiB));
+    EXPECT_EQ(KeptTaskMemoryBlocks(), 2u);
+    EndThreadTaskMemory();
+    EXPECT_FALSE(ThreadKeepsTaskMemory());
+    EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
+    CoTaskMemFree(later);
+    EXPECT_FALSE(ThreadKeepsTaskMemory());
+    EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
+  });
+  worker.join();
+  EXPECT_TRUE(ThreadKeepsTaskMemory());
+  EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
+}
+
 // A thread's handle is signalled once its blocks are back, not whenever its
 // thread-local objects happen to be destroyed after that: a host that waits
 // for the camera threads to end and then counts its memory finds it given
@@ -87,7 +181,7 @@
   };
   thread_local Lingering lingering;
   (void)lingering;
-  return KeptTaskMemoryBlocks() == 1 ? 0 : 1;
+  return KeptTaskMemoryBlocks() == 1 && ThreadKeepsTaskMemory() ? 0 : 1;
 }
 
 TEST_F(TaskMemoryReuse, AThreadsHandleIsSignalledOnceItsBlocksAreBack) {
@@ -115,6 +209,7 @@
   ASSERT_TRUE(PostThreadMessageA(self, WM_USER, 1, 0));
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_TRUE(ThreadKeepsTaskMemory());
   EXPECT_EQ(KeptTaskMemoryBlocks(), 1u);
 
   // The message that ends the wait is posted once the blocks are back.
@@ -126,6 +221,7 @@
   ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   poster.join();
   EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_FALSE(ThreadKeepsTaskMemory());
   EXPECT_EQ(KeptTaskMemoryBlocks(), 0u);
 }
 
